The farmer directory test is meant to prove that the close button at the top level rejects the dialog, but its check passes even if the click does nothing. The levels passed on the way up, and those the farmer picker enters on the way down, also go unchecked. The test should fail when a dialog does not close, closes too early, or shows the wrong level.

The weak point is the last check of the climb in the maintenance dialog. After the button reads "&X.关闭", the test clicks it and expects `dlg->result()` to equal `QDialog::Rejected`. In Qt, `QDialog::Rejected` is 0, and a `QDialog` that has never been finished also reports 0. The expectation therefore already holds before the click, so a close button that does nothing would pass.

The steps around it are thin as well. From "101" the test clicks `kBack` twice in a row and then reads only the caption, so nothing shows that the first of these clicks stops at "1" or that the second lists the regions. The picker has the same gap on the way down: three `OnOK` calls follow each other, and only the end state is compared. If the second call skipped a level, or the picker hid itself while entering a region, the final code "10101001" and `QDialog::Accepted` could still come out right.

For closing, I pair the result with `isVisible()`. The dialog has been shown, so it must be visible just before the click and hidden after it. Keeping the `Rejected` comparison next to that still rules out a dialog that closes by accepting. A slot on the `rejected` signal would also work, but it needs a counter and a connection for something that visibility states directly. Calling `setResult` with another value first would make the old comparison meaningful, but it alters the dialog's state from outside, which a user never does. For the levels, `CurrentCode()` and the codes in column 0 are enough, because together they say which parent is current and which children are listed.

Take a close click that has no effect. Under the present lines `result()` is 0, the expected value is 0, and the test passes. Under the new lines `isVisible()` is still true after the click, so the test fails there. With a working dialog, the click from "101" gives the current code "1", the single row "101" and the caption "&X.后退". The next click gives an empty code, the rows "1" and "2", and "&X.关闭". In the picker, OK on "101" gives the single row "10101", and the next OK gives "10101001" and "10101002". The picker is still visible at that point, and it is hidden once the following OK picks "10101001".

I compare codes rather than amounts at the upper levels, because the sums per child are already pinned down one level below and the codes identify the level without depending on number formatting. The comment about two more steps has to be reworded, since each step now has its own expectations. I rely on accepting and rejecting going through the usual `QDialog` path, which hides the window; that is probably so, given that the tests already read `result()`. The dialogs themselves need no change, as the defect lies in what the test is able to notice.

@@ -75,12 +75,21 @@
   Click(dlg.get(), CTsFarmerDirDlg::kBack);
   EXPECT_EQ(dlg->CurrentCode(), "101");
   EXPECT_EQ(Column(list, 7), std::vector<std::string>{"120.50"});
-  Click(dlg.get(), CTsFarmerDirDlg::kBack);
-  Click(dlg.get(), CTsFarmerDirDlg::kBack);
-  // Two more steps reach the top level, where the button turns into close. Clicking it there
-  // rejects the dialog.
+  // The next step shows the villages of region 1, which still has a level above it.
+  Click(dlg.get(), CTsFarmerDirDlg::kBack);
+  EXPECT_EQ(dlg->CurrentCode(), "1");
+  EXPECT_EQ(Column(list, 0), std::vector<std::string>{"101"});
+  EXPECT_EQ(ButtonText(dlg.get(), CTsFarmerDirDlg::kBack), "&X.后退");
+  // One more reaches the top level with both regions, where the button turns into close.
+  Click(dlg.get(), CTsFarmerDirDlg::kBack);
+  EXPECT_EQ(dlg->CurrentCode(), "");
+  EXPECT_EQ(Column(list, 0), (std::vector<std::string>{"1", "2"}));
   EXPECT_EQ(ButtonText(dlg.get(), CTsFarmerDirDlg::kBack), "&X.关闭");
-  Click(dlg.get(), CTsFarmerDirDlg::kBack);
+  // Clicking it there rejects the dialog. The result of a dialog still open reads Rejected too,
+  // so the dialog must also go from shown to hidden.
+  EXPECT_TRUE(dlg->isVisible());
+  Click(dlg.get(), CTsFarmerDirDlg::kBack);
+  EXPECT_FALSE(dlg->isVisible());
   EXPECT_EQ(dlg->result(), QDialog::Rejected);
 
   // Both picking modes drop the four amount columns, from 11 to 7, and hide the totals command
@@ -105,9 +114,16 @@
   EXPECT_EQ(Column(farmer->List(), 0), std::vector<std::string>{"101"});
   farmer->List()->clearSelection();
   farmer->List()->FindText("101", false);
-  farmer->OnOK();
+  farmer->OnOK();  // into 101
+  EXPECT_EQ(farmer->CurrentCode(), "101");
+  EXPECT_EQ(Column(farmer->List(), 0), std::vector<std::string>{"10101"});
   farmer->OnOK();  // into 10101
+  EXPECT_EQ(farmer->CurrentCode(), "10101");
+  EXPECT_EQ(Column(farmer->List(), 0), (std::vector<std::string>{"10101001", "10101002"}));
+  // Entering levels leaves the picker open, and the pick closes it.
+  EXPECT_TRUE(farmer->isVisible());
   farmer->OnOK();  // picks 10101001
+  EXPECT_FALSE(farmer->isVisible());
   EXPECT_EQ(farmer->result(), QDialog::Accepted);
   EXPECT_EQ(farmer->CurrentCode(), "10101001");
 
